The GPS and time settings tests against the clock simulator only drive each setting away from its starting value. They never return the clock from local time to GPS time or from MJD to day/month/year, and they never cancel a programmed leap second. Confirming the antenna position without touching a field is not covered either, and the simulator's starting position is checked in only three of its nine text fields. Operators do all of these things, so a fault there would go unnoticed. Please cover these cases, and also check positions in the clock's own units.

These tests follow one pattern: open a settings dialog, choose something new, press OK, and look at what the clock then reports. The pattern covers the outward step well. The local time test ends by confirming that the reopened dialog shows 2 hours and 30 minutes, the format test ends once the state contains "format 3", and the leap second test ends on 30 June 2027. In all three the clock is left in its changed state, and nothing checks that it can be brought back.

The way back deserves its own checks because it starts from a different situation. When the operator returns to GPS time, the dialog has been filled with Local and an offset of 2 h 30 min, and the clock must drop that offset. When a leap second is cancelled, the dialog already holds a date and a direction. A command that works from the starting state could still fail from there, for example if the previous choice were sent again.

The antenna test has a different weakness. Its first look at the dialog compares only controls 1031, 1043 and 1038 with "48", "123" and "162.5", although the comment gives the whole position as 48°44'24''123 N, 2°14'9''0 E, 162.5 m. The remaining six text fields are never compared at that point. If the latitude seconds in control 1042 read "42" instead of "24", the present checks would still pass. With the full table, the comparison for 1042 expects "24" and fails.

The same nine pairs of control id and text are also written out twice, once for typing and once for comparing. I want a third use of such a table for the simulator's own position, and a further copy would be easy to get wrong. So I put each position in one constant that holds the field texts together with the latitude, longitude and altitude in the clock's units. The typing loop and the comparison then read the same data.

The units matter because the texts alone do not show that the dialog holds the right signed value. CAntennaPositionDialog offers Latitude() and Longitude(), which join the fields with their hemispheres, and m_altitudeCm, which keeps centimetres. For the southern position, 33 degrees, 52 minutes, 7 seconds and 250 milliseconds of arc make 121927250 milliseconds of arc, and the South makes that -121927250. The longitude, 151°12'40''9 E, is 544360009, and -3.07 m is -307 cm. Today the reopened dialog is judged by its texts and two radio buttons; afterwards these three numbers have to match as well.

For the simulator's own position the same arithmetic gives 175464123 for the latitude, 8049000 for the longitude and 16250 for the altitude. I write these as plain numbers instead of computing them with JoinArc in the test. An expected value produced by the program's own conversion would agree with a faulty conversion.

The untouched position becomes a test of its own, because it needs a clock that nobody has written to. It opens the dialog, presses OK at once, opens it again and expects the simulator's position, the North and East radio buttons and mode 3. The dialog's documentation promises that an altitude left untouched goes back to the centimetre, and 162.5 m is a useful value for that since it has a fractional part. A rounding or sign error on an unmodified confirmation would silently move the antenna, which is why I want this pinned down separately from the typed position.

The other three return steps go at the end of the existing tests and not into new ones. By then each test has already put the clock into exactly the state that the return step needs. Separate tests would have to repeat the whole outward sequence and start another simulator and window each time. The drawback is that a failure on the way out also hides the way back, but the way back means little in that case.

For the time reference I continue with the dialog that has just shown Local and its offset. I wait until control 1081, the GPS radio button, is enabled, click it and press OK. The time box must then end with "G" again, and the state must no longer contain "reference L". Waiting for the very control I click matters, because click() on a disabled button does nothing and the test would then confirm Local a second time.

The shown hour needs a tolerance, since the simulated clock keeps running while the dialogs are open. The outward check allows 600 clock seconds for that. The return comes after a second dialog round, so I accept anything from the starting time up to 1200 seconds later. If the box first read 10:00:05, which is 36005 seconds, the value after the return must lie between 36005 and 37205. A clock that said "G" but kept the local offset would show about 07:30, roughly 27000 seconds, and would fail clearly. I deliberately do not try to verify the 18 seconds between UTC and GPS time here, because the elapsed clock time can hide a difference that small.

For the display format, the reopened dialog must have MJD checked, and CheckedFormats() must return exactly the number 3. That second check is worth having because the main window sends one command per checked radio button, so a stray second selection would matter. Choosing control 1015 then has to bring back a text matching the day/month/year pattern that the test already uses for its starting state. I reuse that pattern because it proves the complete round trip: the date has to be 13/12/2026 and the reference letter has to be G, as before. The state must also no longer contain "format 3".

For the leap second, the reopened dialog now also has to hold direction 2, which is the negative one. From there I choose control 1024, the cancellation, and press OK. When the dialog is opened once more, 1024 must be checked, 1023 must not be, and m_operation must be 1. The test already relies on the clock answering "cancelled" when nothing is programmed, so this is the same answer reached from the other side. I leave the date fields alone after the cancellation, since it still has to be checked what date the clock reports when no leap second is planned.

I considered covering UTC, a western longitude and the positive leap second as well. Those need control numbers or display letters that these tests do not use yet, and they are further values of a setting, not a return from one. Leaving them aside keeps the work to one subject. I also keep the existing test names, because what they describe still happens in each test.

None of this touches the program itself. The existing expectations all remain: the three field comparisons on the first dialog become part of the nine-field comparison, and the hemisphere and mode checks stay as they are. The shared comparison prints the control id when a text differs, as the present loop does, so a failure still names the field. The opening comment of the tests should mention the return steps too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The GPS and time settings against the clock simulator: the antenna position written and read
 // back, the time reference switched to local time, the display format switched to MJD, and a leap
-// second programmed, each seen in what the clock then says.
+// second programmed, each seen in what the clock then says. Then the way back: GPS time, D/M/Y and
+// no leap second again, and an antenna position confirmed without a change.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "dialogs/AntennaPositionDialog.h"
@@ -29,6 +33,26 @@
 namespace {
 using S = EDialogSlot;
 
+// An antenna position: the text of each field of its dialog by control id, and the same position
+// in the clock's units.
+struct CPositionCase {
+  std::vector<std::pair<int, const char*>> fields;
+  std::int32_t latitude;   // milliseconds of arc, negative in the South
+  std::int32_t longitude;  // milliseconds of arc, negative in the West
+  std::int32_t altitudeCm;
+};
+
+// The simulator's own position: 48°44'24''123 N, 2°14'9''0 E, 162.5 m.
+const CPositionCase kSimPosition{
+    {{1031, "48"}, {1041, "44"}, {1042, "24"}, {1043, "123"}, {1032, "2"}, {1044, "14"},
+     {1045, "9"}, {1046, "0"}, {1038, "162.5"}},
+    175464123, 8049000, 16250};
+// 33°52'7''250 S, 151°12'40''9 E, -3.07 m.
+const CPositionCase kSouthernPosition{
+    {{1031, "33"}, {1041, "52"}, {1042, "7"}, {1043, "250"}, {1032, "151"}, {1044, "12"},
+     {1045, "40"}, {1046, "9"}, {1038, "-3.07"}},
+    -121927250, 544360009, -307};
+
 class MainWindowGpsTimeWithClockSimTest : public CMainWindowSimTest {
  protected:
   // The window on a fast simulator whose clock starts on 13 December 2026 at 10:00 UTC, link up,
@@ -46,21 +70,26 @@
     if (!std::regex_search(text, m, kHour)) return -1;
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
   }
+
+  // The dialog shows `position` in its fields and holds it in the clock's units.
+  static void ExpectPosition(const CAntennaPositionDialog& dialog, const CPositionCase& position) {
+    for (const auto& [id, text] : position.fields) {
+      EXPECT_EQ(dialog.ControlText(id), text) << id;
+    }
+    EXPECT_EQ(dialog.Latitude(), position.latitude);
+    EXPECT_EQ(dialog.Longitude(), position.longitude);
+    EXPECT_EQ(dialog.m_altitudeCm, position.altitudeCm);
+  }
 };
 
 TEST_F(MainWindowGpsTimeWithClockSimTest, AntennaPositionIsWrittenAndReadBack) {
   auto* dialog = OpenAndWaitForAnswer<CAntennaPositionDialog>(kCmdGpsPosition, S::kAntennaPosition);
   ASSERT_NE(dialog, nullptr);
-  // The simulator's own position: 48°44'24''123 N, 2°14'9''0 E, 162.5 m.
-  EXPECT_EQ(dialog->ControlText(1031), "48");
-  EXPECT_EQ(dialog->ControlText(1043), "123");
-  EXPECT_EQ(dialog->ControlText(1038), "162.5");
+  ExpectPosition(*dialog, kSimPosition);
   EXPECT_TRUE(dialog->IsChecked(1033));
   EXPECT_TRUE(dialog->IsChecked(1035));
 
-  for (auto [id, text] : {std::pair{1031, "33"}, {1041, "52"}, {1042, "7"}, {1043, "250"},
-                          {1032, "151"}, {1044, "12"}, {1045, "40"}, {1046, "9"},
-                          {1038, "-3.07"}}) {
+  for (const auto& [id, text] : kSouthernPosition.fields) {
     dialog->SetControlText(id, text);
   }
   Click(*dialog, 1034);  // South
@@ -69,14 +98,23 @@
 
   dialog = OpenAndWaitForAnswer<CAntennaPositionDialog>(kCmdGpsPosition, S::kAntennaPosition);
   ASSERT_NE(dialog, nullptr);
-  for (auto [id, text] : {std::pair{1031, "33"}, {1041, "52"}, {1042, "7"}, {1043, "250"},
-                          {1032, "151"}, {1044, "12"}, {1045, "40"}, {1046, "9"},
-                          {1038, "-3.07"}}) {
-    EXPECT_EQ(dialog->ControlText(id), text) << id;
-  }
+  ExpectPosition(*dialog, kSouthernPosition);
   EXPECT_TRUE(dialog->IsChecked(1034));
   EXPECT_TRUE(dialog->IsChecked(1035));
   EXPECT_EQ(dialog->m_gpsMode, 3) << "the mode goes back as the clock had it";
+}
+
+TEST_F(MainWindowGpsTimeWithClockSimTest, AntennaPositionLeftUntouchedGoesBackAsItWas) {
+  auto* dialog = OpenAndWaitForAnswer<CAntennaPositionDialog>(kCmdGpsPosition, S::kAntennaPosition);
+  ASSERT_NE(dialog, nullptr);
+  PressOkAndWaitForTheEnd(dialog, S::kAntennaPosition);
+
+  dialog = OpenAndWaitForAnswer<CAntennaPositionDialog>(kCmdGpsPosition, S::kAntennaPosition);
+  ASSERT_NE(dialog, nullptr);
+  ExpectPosition(*dialog, kSimPosition);
+  EXPECT_TRUE(dialog->IsChecked(1033));
+  EXPECT_TRUE(dialog->IsChecked(1035));
+  EXPECT_EQ(dialog->m_gpsMode, 3);
 }
 
 TEST_F(MainWindowGpsTimeWithClockSimTest, LocalTimeTwoAndAHalfHoursBehind) {
@@ -111,6 +149,16 @@
   EXPECT_TRUE(dialog->IsChecked(1097));
   EXPECT_EQ(dialog->ControlText(1091), "2");
   EXPECT_EQ(dialog->ControlText(1099), "30");
+
+  // Back to GPS time: the offset is gone, only the clock seconds passed meanwhile remain.
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsControlEnabled(1081); }));
+  Click(*dialog, 1081);  // GPS
+  PressOkAndWaitForTheEnd(dialog, S::kTimeReference);
+  ASSERT_TRUE(PumpUntil([&] { return m_window->TimeText().ends_with("G"); }))
+      << m_window->TimeText();
+  EXPECT_EQ(m_clock->Control("state").find("reference L"), std::string::npos);
+  EXPECT_GE(ShownSeconds(), gpsTime) << m_window->TimeText();
+  EXPECT_LE(ShownSeconds(), gpsTime + 1200) << m_window->TimeText();
 }
 
 TEST_F(MainWindowGpsTimeWithClockSimTest, FormatMjdChangesTheTimeBox) {
@@ -129,6 +177,17 @@
   ASSERT_TRUE(PumpUntil([&] { return std::regex_match(m_window->TimeText(), kMjd); }))
       << m_window->TimeText();
   EXPECT_NE(m_clock->Control("state").find("format 3"), std::string::npos);
+
+  // Opened again, the dialog shows MJD alone; D/M/Y brings the first form of the text back.
+  dialog = OpenAndWaitForAnswer<CDateFormatDialog>(kCmdFormat, S::kDateFormat);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsChecked(1018); }));
+  EXPECT_EQ(dialog->CheckedFormats(), std::vector<std::uint8_t>{3});
+  Click(*dialog, 1015);  // D/M/Y
+  PressOkAndWaitForTheEnd(dialog, S::kDateFormat);
+  ASSERT_TRUE(PumpUntil([&] { return std::regex_match(m_window->TimeText(), kDayMonthYear); }))
+      << m_window->TimeText();
+  EXPECT_EQ(m_clock->Control("state").find("format 3"), std::string::npos);
 }
 
 TEST_F(MainWindowGpsTimeWithClockSimTest, LeapSecondProgrammedForNextJune) {
@@ -150,5 +209,16 @@
   EXPECT_EQ(dialog->m_leapDay, 30);
   EXPECT_EQ(dialog->m_leapMonth, 6);
   EXPECT_EQ(dialog->m_leapYear, 2027);
+  EXPECT_EQ(dialog->m_direction, 2) << "negative";
+
+  // Cancelled, the clock says again that nothing is programmed.
+  Click(*dialog, 1024);  // Cancellation
+  PressOkAndWaitForTheEnd(dialog, S::kLeapSecond);
+
+  dialog = OpenAndWaitForAnswer<CLeapSecondDialog>(kCmdLeapSecond, S::kLeapSecond);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsChecked(1024); }));
+  EXPECT_FALSE(dialog->IsChecked(1023));
+  EXPECT_EQ(dialog->m_operation, 1);
 }
 }  // namespace
